The recovery code fuzzer writes each recovery piece and each rebuilt piece through a single window that covers the whole piece and starts at offset 0. A split or a join keeps only windows of the pieces it writes in memory, so the window offset that AddProduct takes is never exercised with any other value here. Please have the fuzzer fill both kinds of piece through several consecutive windows of random length, within what AddProduct allows, while a single window over the whole piece stays possible. The existing byte-for-byte checks should then cover windowed writing too.

Run::Add cuts the source into parts of random length, but it passes the full target and the constant 0 to AddProduct on every call. The source offset therefore varies while the window offset never does. AddProduct is meant for streaming: a split and a join hold only windows of the pieces they write, so nonzero window offsets are the normal case for long pieces. An error in how the library turns a source offset and a window offset into a position inside the window could pass this fuzzer unnoticed.

What limits the windows is the contract of AddProduct. A window has to start on a word and hold every word the source touches, and it has to hold the whole 3-byte tail when the source touches the tail. Windows that meet on words below TailStart() satisfy this. I therefore advance by random multiples of WordBytes(), keep a boundary only while it is strictly below TailStart(), and let the last window run to RecoveryLength(). A boundary exactly at TailStart() would also be even, but the contract explicitly promises only meeting points below the tail, so I stay with those and give up the case of a window that holds the tail alone.

I choose the boundaries once per target piece and pass them to every Add for that piece. This matches how a split or a join works, where one set of windows collects the products of many sources. Choosing new boundaries inside each Add would be shorter, but it would mix layouts within one piece, which no streaming writer does. Each recovery piece and each rebuilt piece gets its own layout, so encoding and rebuilding rarely agree on the boundaries. An offset error is then unlikely to cancel itself out between the two.

Giving each window its own allocation is the other option, because a sanitizer could then catch a write past the window's end. It needs extra buffers and a copy back into a whole piece before the comparison. With windows as subspans of the target, a stray write inside the piece lands in a neighbouring window and probably makes the final comparison fail, so I keep the simpler form.

The amount of fuzzer input consumed matters, because FuzzedDataProvider returns the lower bound of a range once its data runs out. The number of losses is drawn after encoding with a lower bound of 0, so heavy consumption during encoding would leave fewer runs that rebuild anything. I take one value per target for the longest window and draw the individual lengths from random_. The longest part is still drawn once per Add. Saved corpus inputs will decode to different cases, which is acceptable for a fuzz target.

Take a longest piece of 7 bytes with two recovery pieces. Words are 2 bytes, the recovery length is 7 and TailStart() is 4. Today every call gets a 7-byte window at offset 0. If the longest window is one word, the ends become 2 and 7: the next candidate, 4, is not below the tail start, so the second window covers offsets 2 to 6 and holds the tail whole. A 3-byte last data piece gives its first two bytes to the first window and its third byte to the second. A 1-byte last piece makes no call for the second window.

With one recovery piece and a length of 5, the code works on single bytes and has no tail. Random lengths of 2, 1 and 2 give the ends 2, 3 and 5, so one window starts at the odd offset 3, which is valid for that code. The longest window may be up to kMaxPieceLength words, which always suffices to cover a piece with one window, so the present layout still occurs.

The existing comparison is the right check: every rebuilt piece must equal the original bytes followed by zeros, whatever the layout. An invalid window would make AddProduct throw std::invalid_argument, which would also stop the run. Each call still takes at least one source byte, so the number of calls per Add cannot exceed the source length, as today. The opening comment has to mention windows as well as parts.

@@ -1,9 +1,9 @@
 // The recovery code against the bytes it must give back: random data pieces (the last one
-// shorter) are encoded in parts cut at random, up to R random pieces are lost and damaged, and
-// the rebuild, again in random parts, must return every lost data piece byte for byte, followed
-// by zeros up to the recovery length. One loss more than R is always refused. The pieces and
-// windows lie at random addresses, so that every way the bytes can line up with the library's
-// alignment is taken.
+// shorter) are encoded in parts and windows cut at random, up to R random pieces are lost and
+// damaged, and the rebuild, again in random parts and windows, must return every lost data piece
+// byte for byte, followed by zeros up to the recovery length. One loss more than R is always
+// refused. The pieces and windows lie at random addresses, so that every way the bytes can line
+// up with the library's alignment is taken.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,15 +44,38 @@
     explicit Run(FuzzedDataProvider& input)
         : input_(input), random_(input.ConsumeIntegral<std::uint32_t>()) {}
 
-    // Adds coefficient * source into the whole target piece, in parts of random length.
+    // Where the windows over a target piece end, rising: each on a word below the tail, but the
+    // last at the end of the piece, so that it holds the tail whole.
+    std::vector<std::size_t> WindowEnds(const RecoveryCode& code) {
+        const auto word = static_cast<std::size_t>(code.WordBytes());
+        const auto tailStart = static_cast<std::size_t>(code.TailStart());
+        const auto longestWindow =  // in words; the most is enough for one window over the piece
+            input_.ConsumeIntegralInRange<std::size_t>(1, kMaxPieceLength);
+        std::vector<std::size_t> ends;
+        std::size_t end = 0;
+        while ((end += word * (1 + random_() % longestWindow)) < tailStart) ends.push_back(end);
+        ends.push_back(static_cast<std::size_t>(code.RecoveryLength()));
+        return ends;
+    }
+
+    // Adds coefficient * source into the target piece, window by window, in parts of random
+    // length.
     void Add(const RecoveryCode& code, CodeCoefficient coefficient,
-             std::span<const std::byte> source, std::span<std::byte> target) {
+             std::span<const std::byte> source, std::span<std::byte> target,
+             const std::vector<std::size_t>& windowEnds) {
         const std::size_t longestPart = input_.ConsumeIntegralInRange<std::size_t>(1, 64);
-        for (std::size_t at = 0; at < source.size();) {
-            const std::size_t part = std::min(source.size() - at, 1 + random_() % longestPart);
-            code.AddProduct(coefficient, source.subspan(at, part), static_cast<std::int64_t>(at),
-                            target, 0);
-            at += part;
+        std::size_t start = 0;
+        for (const std::size_t end : windowEnds) {
+            const auto window = target.subspan(start, end - start);
+            const std::size_t sourceEnd = std::min(source.size(), end);
+            for (std::size_t at = start; at < sourceEnd;) {
+                const std::size_t part = std::min(sourceEnd - at, 1 + random_() % longestPart);
+                code.AddProduct(coefficient, source.subspan(at, part),
+                                static_cast<std::int64_t>(at), window,
+                                static_cast<std::int64_t>(start));
+                at += part;
+            }
+            start = end;
         }
     }
 
@@ -105,8 +128,10 @@
     Require(length == chunk || (chunk == 1 && r > 1), "a recovery piece is as long as the longest");
     for (int j = 0; j < r; ++j) {
         pieces.push_back(run.NewPiece(length));
+        const auto windowEnds = run.WindowEnds(*code);
         for (int i = 0; i < n; ++i)
-            run.Add(*code, code->Coefficient(j, i), pieces[i].bytes(), pieces[n + j].bytes());
+            run.Add(*code, code->Coefficient(j, i), pieces[i].bytes(), pieces[n + j].bytes(),
+                    windowEnds);
     }
     std::vector<std::vector<std::byte>> original;
     for (const auto& piece : pieces)
@@ -122,13 +147,17 @@
     const auto plan = code->PlanRebuild(lost);
     Require(plan.has_value(), "up to R losses have a plan");
     std::vector<ShiftedPiece> rebuilt;
-    for (std::size_t b = 0; b < plan->Rebuilt().size(); ++b)
+    std::vector<std::vector<std::size_t>> rebuiltWindowEnds;
+    for (std::size_t b = 0; b < plan->Rebuilt().size(); ++b) {
         rebuilt.push_back(run.NewPiece(length));
+        rebuiltWindowEnds.push_back(run.WindowEnds(*code));
+    }
     for (const int piece : plan->Reads()) {
         Require(std::find(lost.begin(), lost.end(), piece) == lost.end(), "no lost piece is read");
         const auto coefficients = plan->CoefficientsFor(piece);
         for (std::size_t b = 0; b < rebuilt.size(); ++b)
-            run.Add(*code, coefficients[b], pieces[piece].bytes(), rebuilt[b].bytes());
+            run.Add(*code, coefficients[b], pieces[piece].bytes(), rebuilt[b].bytes(),
+                    rebuiltWindowEnds[b]);
     }
     std::vector<int> lostData;
     for (const int piece : lost)
